When the keyboard test fails, its output says little about the cause. If the dialog never becomes active, or the comment marker does not take the focus, the walk goes on regardless. If Tab gets stuck on a widget or never returns to the start, the only symptom is a mismatch between two long strings, and a widget without an object name appears as an empty entry. The test should say how a walk broke off, and when a complete walk has the wrong order, where that order first differs. The dialogs and expected orders stay the same.

The helper tabOrder does two jobs, walking the dialog and returning names, but apart from the EXPECT_TRUE on window activation it has only one way to report trouble: the list itself. Whatever goes wrong on the way ends up in the joined string that EXPECT_EQ compares. Except when the focus is lost right after the last expected stop, the test still fails when it should, but the reader has to work out from a long line of widget names what kind of failure it is.

The start is the first weak point. EXPECT_TRUE around qWaitForWindowActive records a failure and carries on, so the loop runs against a window that has no keyboard focus. If focusWidget() is then null, the loop body never runs, and a second failure compares an empty string with the whole expected order. Nothing checks that setFocus() really put the focus on lineEditCommentMarker either. A walk that starts elsewhere looks like a wrong tab order.

The end is the second weak point. The loop stops for three different reasons: the focus came back to first, focusWidget() returned null, or names reached limit. The caller cannot tell them apart. A table that keeps Tab for itself is a plausible regression here, because its pickers are cell widgets inside a table. Suppose the walk goes from lineEditCommentMarker to picker 0,0 and then stays on picker 0,1. Today names fills up to 200 entries, 198 of them "picker 0,1", and that string is printed against the expected one. With the change the walk ends at the first press that does not move the focus, and the message reads "Tab on picker 0,1 keeps the focus there, visited: lineEditCommentMarker, picker 0,0, picker 0,1".

I let the walk return a ::testing::AssertionResult and fill the names through a reference. ASSERT_TRUE inside the helper is the obvious alternative, but it needs a void function, and the caller would then have to ask whether a fatal failure had occurred. That state stays set for the rest of the test, so one broken importer would affect how the later rows are handled. A result value belongs to one walk, so the loop can skip the order comparison for that dialog and still go on to the next one.

The order of the checks after keyClick matters. I test for a null focus or an unmoved focus before I test for the return to first. Otherwise a Tab that is stuck on the comment marker would count as a completed walk of one stop, which is how the present break treats it. The consequence is that a dialog with a single focusable widget would be reported as stuck, but these importers have many stops, so that case does not arise. Tab can also circle among later widgets without reaching the start. That still runs into limit, and the message then gives the number of presses and the last ten names, which is enough to recognise a short cycle.

For a completed walk, the comparison needs to point at the place that differs. Take a visited order of lineEditCommentMarker, picker 0,1, picker 0,0 where the two pickers should be the other way round. Today both joined strings are printed and the reader searches for the swap. The new comparison begins with "stop 2 is picker 0,1, expected picker 0,0" and then prints both orders in full, so no information is lost. If one list is a prefix of the other, the absent side reads "missing" or "none", because value() supplies a default beyond the end of the list.

Comparing the lists directly is at least as strict as comparing the joined strings: equal lists always join to equal text. The reverse could fail only if a name itself contained a comma followed by a blank, and neither the picker names nor ordinary object names do.

Unnamed widgets need a small fix as well. An empty objectName() now becomes "unnamed " followed by the class name from the meta-object, so a stray stop can be identified. The cell lookup runs after that, so a picker still gets its cell name whether or not it has an object name.

The checks should keep pinning down what they do now: each dialog is walked from the comment marker until Tab returns, and the visited names equal the expected ones. A walk that passes today should still pass, since it starts on the marker, never repeats a stop and presumably ends by returning to it. The one result that becomes stricter is a walk whose last Tab leaves no widget focused. It could pass before if the names matched, and now it fails, which fits a test that is about Tab coming back.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// Names of the widgets Tab visits from the first one until it comes back;
-// a picker is named after its table cell. Stops after limit presses.
-QStringList tabOrder(QxCSVImport& dialog, int limit = 200)
+// Walks Tab through the dialog from the comment marker until it comes back
+// and appends the names of the visited widgets to names; a picker is named
+// after its table cell. Fails, telling how the walk broke off, when it cannot
+// start, Tab does not move on, or limit presses do not bring it back.
+::testing::AssertionResult walkTabs(QxCSVImport& dialog, QStringList& names, int limit = 200)
 {
     dialog.show();
     dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return ::testing::AssertionFailure() << "the dialog did not become the active window";
     dialog.lineEditCommentMarker->setFocus();
-    QStringList names;
     QWidget* first = QApplication::focusWidget();
-    for (QWidget* w = first; w && names.size() < limit;) {
+    if (first != dialog.lineEditCommentMarker)
+        return ::testing::AssertionFailure() << "the comment marker did not take the focus";
+    for (QWidget* w = first; names.size() < limit;) {
         QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString("unnamed ") + w->metaObject()->className();
         for (int r = 0; r < dialog.tableWidgetColumnIndexes->rowCount(); ++r)
             for (int c = 0; c < dialog.tableWidgetColumnIndexes->columnCount(); ++c)
                 if (dialog.tableWidgetColumnIndexes->cellWidget(r, c) == w)
                     name = QString("picker %1,%2").arg(r).arg(c);
         names << name;
         QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-        if (w == first)
-            break;
+        QWidget* next = QApplication::focusWidget();
+        if (!next || next == w)
+            return ::testing::AssertionFailure() << "Tab on " << name.toStdString()
+                                                 << (next ? " keeps the focus there" : " leaves no widget focused")
+                                                 << ", visited: " << names.join(", ").toStdString();
+        if (next == first)
+            return ::testing::AssertionSuccess();
+        w = next;
     }
-    return names;
+    return ::testing::AssertionFailure() << "Tab did not come back after " << limit << " presses, last visited: "
+                                         << names.mid(names.size() - 10).join(", ").toStdString();
+}
+
+// Fails with the first stop where the orders differ, then both in full.
+::testing::AssertionResult sameOrder(const QStringList& visited, const QStringList& expected)
+{
+    if (visited == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < visited.size() && i < expected.size() && visited[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "stop " << i + 1 << " is " << visited.value(i, "missing").toStdString()
+                                         << ", expected " << expected.value(i, "none").toStdString()
+                                         << "\nvisited:  " << visited.join(", ").toStdString()
+                                         << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 } // namespace
@@ -73,6 +99,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.importer);
         std::unique_ptr<QxCSVImport> dialog(row.make());
-        EXPECT_EQ(tabOrder(*dialog).join(", ").toStdString(), row.expected.join(", ").toStdString());
+        QStringList visited;
+        const ::testing::AssertionResult walk = walkTabs(*dialog, visited);
+        EXPECT_TRUE(walk);
+        if (walk)
+            EXPECT_TRUE(sameOrder(visited, row.expected));
     }
 }
